The plain-map floor in the directory solving benchmark is meant to hand out the same answers as the warm benchmarks, but it hands out text cut from the address. For user 7 that is "user7@example.org" rather than whatever solving that address gives, so the two times cover copies of different strings. It also steps through the distinct addresses in turn, while the warm formatting walks the shuffled rows. Please make `BM_UnorderedMapLookups` hand out the real answers of address solving, and give journal field formatting a floor with its own answers and row order. Otherwise the gap to the floor says little about our caches.

`BM_UnorderedMapLookups` exists to show how little a look-up could cost, so that the two warm benchmarks can be judged against it. Its comment promises the same keys in a plain map of the same answers. The keys are right, because they come from `g_addresses`. The answers are not, because the map is filled with `a.substr(9)`, which is the key without its first nine characters.

Take the key "ZVK:SMTP/user7@example.org". The present map stores "user7@example.org" for it, which is 17 characters. The directory holds a name for that user, "User 7", so the warm calls probably hand out that name, which is 6 characters. Nothing in the floor ever asks the library, so the two can differ without anyone noticing.

The difference matters because the timed loop copies the answer. The conditional expression in `DoNotOptimize` yields a new string each time, and the common standard library implementations keep only a short text, 15 characters in libstdc++, inside the string object. A 17-character copy therefore needs a heap allocation, while a copy of "User 7" needs none. The floor then pays for up to 100,000 allocations per iteration that the real answers may not need, and a floor that is too high makes the caches look better than they are.

I could store the seeded name for the known users and leave the cut address for the rest. That would put a second copy of the library's rules into the benchmark, including what it answers for the 100 addresses the directory does not know. I would rather ask the library itself while the map is being filled. The floor then holds the same answers by construction, and it still does if the display text changes one day.

The two warm calls do not hand out the same thing, so one map cannot serve both. `SolveAddressOrName` returns a result and also writes an id into the caller's string, whereas `FormatJournalField` gives a record whose `text` is what the list shows. I give each call its own map. The value types are derived from the calls with `decltype` and `std::decay_t`, so the floors copy the types that callers receive, and I do not have to assume that both are `std::string`. This needs `<type_traits>` and `<utility>`.

The order of the keys is the other mismatch. The present floor takes `g_addresses[i % kDistinct]`, which runs through the addresses in sequence. The warm formatting takes `g_rows[i % kRows]`, and the rows name the addresses shuffled and with repeats. The pattern of accesses affects how well the processor caches and predicts, so a floor for formatting should follow the rows. I collect the originators in row order into a vector of keys before the timed loop and look those up. Reading the originator out of the 2032-byte record is work that the formatter has to do and the floor should not, so it stays outside the timed part.

For solving, the address order is already right, so `BM_UnorderedMapLookups` keeps its name and its loop over `g_addresses`. Anyone who selects it by name still gets it, although its time will shift because it now copies other values. What changes is the copying. The id is assigned to one string that lives across all calls, as in the warm benchmark, where `id` is declared once before the loop. The result is copied into a new object, as the conditional did before. I leave the three flags out of the map, since copying three `bool` values is negligible beside a hash look-up and two copies, and a floor may sit slightly low.

One trap lies in collecting the solving answers. If the call leaves the id unwritten for an address it cannot solve, a string shared between addresses would still hold the id of the previous one. I do not know whether it does that, and I do not need to: a new answer object and new flags for each address rule it out. The timed loop can share its string safely, because it always assigns the stored id when the key is found.

Both floors call `Warm()` first, so the answers come from filled caches, just as they do inside the timed loops of the warm benchmarks. The consequence is that a floor selected on its own now causes directory requests during its set-up, which it did not do before. These happen before the first timed iteration, so they do not enter the reported time. The main program probably has its session in place before any benchmark runs, as the warm benchmarks need the same.

Several rows share an originator, so filling the formatting map writes some keys more than once. That is harmless as long as field 0 depends on the originator alone, which the cold list benchmark also appears to assume. The handling of a missing key stays as a guard in both loops, although every key looked up has been put into the map just before. It costs one comparison per look-up in the formatting loop and two in the solving loop, and avoids dereferencing the end iterator if the set-up ever changes.

The comments need to follow. The opening comment speaks of plain look-ups of the same keys and says the warm benchmarks run over the same addresses, which hides the difference in order. I want it to state which benchmark walks the distinct addresses and which walks the rows, with an example name and address. Each warm benchmark should also name its floor, so that someone reading the output compares the right pair.

There is no timing I would pin in a test, since the figures depend on the machine. What can be checked is that the program builds, that `BM_UnorderedMapLookups` still appears under its name, and that both floors report 100,000 calls. In a debugger, the map entry for "ZVK:SMTP/user7@example.org" should equal what `SolveAddressOrName` returns for it, which I expect to be "User 7" and no longer "user7@example.org".

@@ -1,9 +1,12 @@
-// Address solving and journal field formatting with warm caches beside plain std::unordered_map
-// look-ups of the same keys, and the directory requests of a cold 1,000-row list.
+// Address solving and journal field formatting with warm caches, each beside std::unordered_map
+// look-ups that take the same keys in the same order and hand out the same answers, and the
+// directory requests of a cold 1,000-row list.
 //
 // The real Tpx carries the directory requests to an in-process test server whose directory holds
-// 200 users with an SMTP address each. The list rows name 300 distinct addresses (100 of them
-// unknown to the directory) in a shuffled order; the warm benchmarks run over the same addresses.
+// 200 users with a name ("User 7") and an SMTP address each. The list rows name 300 distinct
+// addresses ("ZVK:SMTP/user7@example.org"; 100 of them unknown to the directory) in a shuffled
+// order. The warm solving runs over the distinct addresses one after the other, the warm
+// formatting over the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dba/directory.h"
@@ -31,7 +36,9 @@
 namespace {
 
 // Measures the cost of turning sender addresses into display text, first with empty caches and
-// then with filled ones. main starts a test server and a provider process, and Seed fills the
+// then with filled ones, and last the cost of handing out the same answers from a plain map, one
+// floor for each warm benchmark. main starts a test server and a provider process, and Seed fills
+// the
 // directory and the two global lists that the benchmarks read. The cold benchmark also counts the
 // read requests that reach the server, through g_server. The lists and g_server must therefore be
 // set before the benchmarks run, and the server must outlive them.
@@ -115,6 +122,8 @@
   for (const directory::JRNREC& r : g_rows) directory::FormatJournalField(0, r);
 }
 
+// Takes the distinct addresses one after the other, as its floor BM_UnorderedMapLookups does. The
+// id goes into one string for all calls, so its storage is reused.
 void BM_WarmSolveAddressOrName(benchmark::State& state) {
   Warm();
   std::string id;
@@ -127,6 +136,8 @@
 }
 BENCHMARK(BM_WarmSolveAddressOrName)->Unit(benchmark::kMillisecond);
 
+// Takes the rows in list order, so the originators come shuffled and with repeats, as they do in
+// its floor BM_UnorderedMapRowLookups.
 void BM_WarmFormatJournalField(benchmark::State& state) {
   Warm();
   for (auto _ : state)
@@ -135,20 +146,65 @@
 }
 BENCHMARK(BM_WarmFormatJournalField)->Unit(benchmark::kMillisecond);
 
-// The floor: the same keys in a plain map of the same answers.
+// What the two warm calls hand out. The types follow the calls, so the floors copy what a caller
+// gets.
+using SolveResult = std::decay_t<decltype(directory::SolveAddressOrName(
+    std::declval<const char*>(), std::declval<std::string&>(), std::declval<bool&>(),
+    std::declval<bool&>(), std::declval<bool&>()))>;
+using FieldText =
+    std::decay_t<decltype(directory::FormatJournalField(0, std::declval<const directory::JRNREC&>()).text)>;
+
+// The three flags are left out: copying them costs next to nothing beside the rest.
+struct SolveAnswer {
+  SolveResult result{};
+  std::string id;
+};
+
+// The floor of BM_WarmSolveAddressOrName: the same keys in a plain map of the answers that
+// SolveAddressOrName gives for them.
 void BM_UnorderedMapLookups(benchmark::State& state) {
-  std::unordered_map<std::string, std::string> map;
-  for (const std::string& a : g_addresses) map[a] = a.substr(9);
+  Warm();
+  std::unordered_map<std::string, SolveAnswer> map;
+  for (const std::string& a : g_addresses) {
+    // New for each address, so that nothing of one answer is left in the next.
+    SolveAnswer answer;
+    bool p = false, g = false, l = false;
+    answer.result = directory::SolveAddressOrName(a.c_str(), answer.id, p, g, l);
+    map[a] = answer;
+  }
+  std::string id;
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) {
       const auto it = map.find(g_addresses[i % kDistinct]);
-      // The conditional yields a new string, so the time includes copying the answer as well as
+      if (it != map.end()) id = it->second.id;
+      benchmark::DoNotOptimize(id);
+      // The conditional yields a new object, so the time includes copying the answer as well as
       // finding it.
-      benchmark::DoNotOptimize(it == map.end() ? std::string() : it->second);
+      benchmark::DoNotOptimize(it == map.end() ? SolveResult() : it->second.result);
     }
   state.counters["calls"] = kCalls;
 }
 BENCHMARK(BM_UnorderedMapLookups)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WarmFormatJournalField: the originators in row order, in a plain map of the
+// texts that FormatJournalField gives for them.
+void BM_UnorderedMapRowLookups(benchmark::State& state) {
+  Warm();
+  // Taken out of the records beforehand, so the time holds the look-ups and copies alone.
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, FieldText> map;
+  for (const directory::JRNREC& r : g_rows) {
+    keys.push_back(r.originator());
+    map[keys.back()] = directory::FormatJournalField(0, r).text;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < kCalls; ++i) {
+      const auto it = map.find(keys[i % kRows]);
+      benchmark::DoNotOptimize(it == map.end() ? FieldText() : it->second);
+    }
+  state.counters["calls"] = kCalls;
+}
+BENCHMARK(BM_UnorderedMapRowLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
